The pseudo-terminal instrument fixture can quietly run or report something other than what a test means. A script whose unasked reports sit past the last answer loses them, an empty unasked report or a negative split delay is accepted without complaint, and a report line that is not clean hex is decoded into bytes the library never wrote. Such a script should fail setup before the program starts, with a failure text saying which part is wrong. A report line that does not decode should raise an error quoting it. Valid scripts and well-formed reports must behave as today.

The fixture stands between a test and the instrument program, and it translates in both directions. The script becomes command line arguments, and the printed "report " lines become `Bytes` again. In both directions it currently prefers to carry on when the input makes no sense. For a test fixture that is the wrong preference, because a test can then pass or fail for a reason that has nothing to do with the library.

On the way in, the clearest case is `unaskedAfter`. The loop runs over `script.answers`, and its comment says that entries of `unaskedAfter` past the last answer are ignored. Take one answer and an `unaskedAfter` with two entries, where the second entry holds one stray report. The loop handles index 0 and stops, so no "--then" argument is made for the second entry. The instrument starts normally, and a test meant to show that the library copes with that stray report never sends it.

Two smaller cases belong with it. An empty answer has a defined meaning and travels as "-", but an empty unasked report has no such meaning: there is no sensible report of zero bytes to send. It probably ends up as an empty argument, and what the program does with that still has to be checked. A negative `splitMs` is also meaningless, since the header gives only 0 as the special value that turns splitting off. It is probably treated like 0, so the test gets unsplit answers without being told.

On the way out, `fromHex` guesses. Its loop condition `i + 1 < text.size()` drops an odd last digit, and `strtoul` is called without looking at where parsing stopped. The text "f90" therefore gives the single byte F9, "zz" gives 00, and "4g" gives 04, because `strtoul` stops at the first character that it cannot use. It even accepts a sign, so "-1" becomes FF after the cast. Each of these looks like a real byte to the test that compares it.

For the script I want one check that runs before `argv` is built and returns either nothing or a sentence about the first problem. I place it after the interface path check, so a wrong path is still reported first and with the same text. The constructor already sets `failure_` and returns when it cannot go on, and a refused script fits that convention. `ready()` stays false and `failure()` names the index, for example `unaskedAfter[1]`, which is what somebody needs in order to correct the test.

I considered delivering the trailing stray reports by adding "-" placeholders for the missing answers. That would give them a position, but the header promises only that they go out right after the answer of the same index, and here there is no such answer. Inventing a meaning would hide a miscounted script just as well as dropping the reports does. A test that really wants strays after an unanswered report can write an empty answer at that index, which the loop already supports, so refusing takes no ability away.

The check must not become stricter than necessary. An `unaskedAfter` shorter than `answers` remains valid, because the loop skips the missing entries. A longer one whose extra entries are empty lists also remains valid, since nothing is lost there and a test may well size both vectors generously. Empty answers are still accepted, with or without strays after them. The only rejected scripts are those with a negative `splitMs`, an empty unasked report, or a non-empty entry of `unaskedAfter` without an answer.

For decoding, I make `fromHex` return `std::optional<Bytes>` and read each digit through a small helper that accepts both cases and returns -1 for anything else. With that, "f900" still gives F9 00, while "f90", "zz", "4g" and "-1" all give `std::nullopt`. The empty text still gives an empty `Bytes`, so a bare "report " line keeps its present result. Checking the end pointer of `strtoul` would not be enough, because a pair such as "-1" is consumed completely and would still pass.

`reports()` then has to tell its caller. It is a const member function, so it cannot write `failure_`, and that string is about setup in any case. Skipping the bad line would shift every later report by one position, which is worse than a wrong byte. Returning early would look like a timeout, because callers already expect fewer reports than `count` after one. I therefore throw `std::runtime_error` with the whole line in its message, so the test stops at the real cause.

The waiting part needs no change. A malformed line still counts as a line with the report prefix, so the wait ends as soon as `count` such lines have arrived and the error appears then instead of after the timeout. One case deserves a thought: the output log keeps a last line without a line end when the output ends, so a program that dies while printing can leave a half-written report. If the cut falls inside a pair, the call now throws. If it falls between two pairs, the result is a short report, as it is today, because the line is still valid hex.

The comments have to follow the behaviour. The file comment should say that an unplayable script is refused before the program starts, and the remark about ignored entries becomes a statement about what the check guarantees. The comment above `reports()` should mention the exception. Before relying on this, I would search the existing tests for scripts with strays beyond their last answer. Such a test would now fail at setup, and it probably never tested what it claims to test.

A test should pin down the refusal with one answer and a stray at index 1, expecting `ready()` to be false and `failure()` to contain `unaskedAfter[1]`. A companion case with an empty list at index 1 should still become ready. One case each for an empty unasked report and a negative `splitMs` completes the script side. The malformed line is harder to provoke, because it needs a program that prints one, so the existing tests that compare whole reports mainly guard the normal decoding.

@@ -2,14 +2,18 @@
  * Runs the instrument as a child process, steered by its command line and observed through its
  * output. The constructor turns the script into arguments, spawns the program and waits for a line
  * starting with "ready "; reports() later decodes the "report " lines printed so far. The script
- * is passed only at the start, so it must be complete by then. When setup fails, ready_ stays
- * false and failure_ is the place to look.
+ * is passed only at the start, so it must be complete by then; one that cannot be played as
+ * written is refused before the program starts. When setup fails, ready_ stays false and
+ * failure_ is the place to look.
  */
 #include "pty_instrument.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace wintest {
 namespace {
@@ -26,13 +30,24 @@
     return out;
 }
 
-// Reads pairs of digits, so "f900" gives F9 00. An odd last digit is dropped, and a pair that is
-// not hex becomes 0 without an error.
-Bytes fromHex(const std::string& text) {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of digits, so "f900" gives F9 00. An odd last digit or a character that is not hex
+// gives nullopt: a guessed byte would pass for one that the library wrote.
+std::optional<Bytes> fromHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -41,6 +56,30 @@
     std::size_t count = 0;
     for (const std::string& line : lines) count += line.rfind(kReportPrefix, 0) == 0;
     return count;
+}
+
+// The first thing that keeps the script from being played as written, or nullopt. Without this
+// check the instrument would run another script than the one the test describes.
+std::optional<std::string> scriptProblem(const PtyScript& script) {
+    if (script.splitMs < 0) return "splitMs is negative: " + std::to_string(script.splitMs);
+    for (std::size_t i = 0; i < script.unaskedAtStart.size(); ++i) {
+        if (script.unaskedAtStart[i].empty()) {
+            return "unaskedAtStart[" + std::to_string(i) + "] is an empty report";
+        }
+    }
+    for (std::size_t i = 0; i < script.unaskedAfter.size(); ++i) {
+        // An empty list loses nothing, even past the last answer.
+        if (script.unaskedAfter[i].empty()) continue;
+        const std::string place = "unaskedAfter[" + std::to_string(i) + "]";
+        if (i >= script.answers.size()) {
+            return place + " follows no answer; the number of answers is " +
+                   std::to_string(script.answers.size());
+        }
+        for (const Bytes& stray : script.unaskedAfter[i]) {
+            if (stray.empty()) return place + " holds an empty report";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
         failure_ = "not a plain interface path: " + interfacePath;
         return;
     }
+    if (const std::optional<std::string> problem = scriptProblem(script)) {
+        failure_ = "the script cannot be played as written: " + *problem;
+        return;
+    }
     std::vector<std::string> argv = {QVTEST_PTY_INSTRUMENT, "--link",
                                      std::string(prefix) + "/dosdevices/" + name};
     for (const Bytes& stray : script.unaskedAtStart) {
@@ -69,7 +112,7 @@
         argv.push_back("--reply");
         // An empty answer still takes its place as "-", so later answers keep their position.
         argv.push_back(script.answers[i].empty() ? "-" : hex(script.answers[i]));
-        // unaskedAfter may be shorter than answers; its entries past the last answer are ignored.
+        // unaskedAfter may be shorter than answers; past the last answer it has only empty lists.
         if (i >= script.unaskedAfter.size()) continue;
         for (const Bytes& stray : script.unaskedAfter[i]) {
             argv.push_back("--then");
@@ -93,16 +136,19 @@
 PtyInstrument::~PtyInstrument() { child_.terminate(2000); }
 
 // A count of 0 is met at once. After a timeout the result may hold fewer than count reports, so
-// callers check its size.
+// callers check its size. A report line that is not clean hex throws std::runtime_error.
 std::vector<Bytes> PtyInstrument::reports(std::size_t count, int timeoutMs) const {
     child_.output().waitUntil(timeoutMs, [count](const std::vector<std::string>& lines) {
         return reportCount(lines) >= count;
     });
     std::vector<Bytes> out;
     for (const std::string& line : child_.output().lines()) {
-        if (line.rfind(kReportPrefix, 0) == 0) {
-            out.push_back(fromHex(line.substr(std::strlen(kReportPrefix))));
+        if (line.rfind(kReportPrefix, 0) != 0) continue;
+        std::optional<Bytes> bytes = fromHex(line.substr(std::strlen(kReportPrefix)));
+        if (!bytes) {
+            throw std::runtime_error("usb_pty_instrument printed a malformed line: " + line);
         }
+        out.push_back(std::move(*bytes));
     }
     return out;
 }
